When a window closes, the host waits for the page to finish writing, but only for a limit fixed in the program. On a slow machine the close then goes ahead with writes unfinished, and the user can do nothing about it.

Let the user set this limit through the environment variable `BRIGHTLOOM_CLOSE_LIMIT_MS`, as a whole number of milliseconds from 1 to 30000, which takes precedence over the program's own limit. Any other value is reported on standard error, and the program's limit applies. When a wait runs out below 30000 ms, standard error also mentions the variable. Without the variable, the waiting time stays as it is.

The constructor stores its `limit` argument in `limit_` as it comes, and `on_limit` is what runs when that time is up. It prints that the page had not finished writing and calls `close_now()`. The argument defaults to 3000 ms, so unless the calling code passes something else, three seconds is what every user gets. That is a guess about how fast a page can hand over its last changes, and a loaded machine can prove it wrong.

The user who meets this today reads "the page had not finished writing after 3000 ms; closing anyway" and has no way to act on it. The need is for a setting outside the program. An environment variable suits it, because a window's close should not depend on reading a settings file, and because the constructor's signature can stay exactly as it is. The value is needed once per object, so I read it while `limit_` is initialised. Everything that uses `limit_` afterwards, including the number in the message, then agrees on the same duration.

I considered raising the default instead. That would make everybody wait longer for a page that hangs, only to help the few whose machines are slow. The wait exists on the condition that a stuck page never keeps the window open, and the same condition argues for an upper bound on what the user may choose. I set it at 30000 ms, which is ten times the default and still finite. The bound applies to the variable alone. A limit passed by code is returned unchanged when the variable is unset, whatever its size.

For the lower end I accept 1 and refuse 0. Zero could be read as "do not wait" or as "wait without limit", and those are opposite wishes. Refusing it with an explanation is safer than picking one meaning, and a user who really wants hardly any wait can say 1.

Parsing uses `std::from_chars` on the whole text, and it has to stop exactly at the end. With a default of 3000, a value of `8000` gives a limit of 3000 ms under the present code, which ignores the variable, and 8000 ms afterwards. A value of `8s` parses the 8 but stops before the `s`, so it is refused and the limit remains 3000 ms. Without the check on the end position it would become 8 ms, which is the worst possible reading of what the user meant. An empty value, a negative number, a leading space and a number too large for an `int` are refused as well.

A refused value must not pass silently, since the user would believe that the longer wait is in force. The message quotes the value, gives the accepted range and states the limit that applies instead. A value such as `60000` is refused in the same way rather than lowered to 30000, so there is one rule to explain. This check runs each time an object is constructed, so a program with several windows probably repeats the message for each of them, which I find acceptable.

The variable is only useful to someone who knows about it, and the moment to mention it is when the wait has just run out. I leave the existing sentence in `on_limit` word for word and print a second line after it that names the variable and its maximum. That line appears only while `limit_` is below 30000 ms, because at the maximum it would advise something the user cannot do. The call to `close_now()` still follows in either case.

Tests should pin down that with the variable unset the constructor's limit applies, that a valid value replaces it, and that 1 and 30000 are accepted while 0, 30001, `8s` and an empty string fall back with a message. Since the variable also outranks a short limit that a test passes itself, tests that rely on such a limit should run with the variable unset. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -1,6 +1,10 @@
 #include "close_after_writes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "callback_guard.h"
@@ -12,6 +16,32 @@
 // In the page's own world, through the one surface the page offers the host.
 constexpr const char* kFinishWrites = "await window.brightloom.whenWritten(); return true;";
 
+// Where a user whose machine needs longer (or who will not wait so long)
+// sets the limit of the wait, in whole milliseconds.
+constexpr const char* kLimitVariable = "BRIGHTLOOM_CLOSE_LIMIT_MS";
+
+// The most the variable may ask for: a page that hangs must still let its
+// window go.
+constexpr std::chrono::milliseconds kLongestLimit{30000};
+
+// The limit the user set, or `limit` when there is none or it makes no
+// sense; the latter is said, so that nobody counts on a wait they do not get.
+std::chrono::milliseconds chosen_limit(std::chrono::milliseconds limit) {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return limit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1 || count > kLongestLimit.count()) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %lld; a close waits at most %lld ms\n",
+                 kLimitVariable, value, static_cast<long long>(kLongestLimit.count()),
+                 static_cast<long long>(limit.count()));
+    return limit;
+  }
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 CloseAfterWrites::CloseAfterWrites(GtkWindow* window, WebKitWebView* web_view, std::function<void()> on_closing,
@@ -19,7 +49,7 @@
     : window_(window),
       web_view_(web_view),
       on_closing_(std::move(on_closing)),
-      limit_(limit),
+      limit_(chosen_limit(limit)),
       cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
       delete_(connect_signal(window, "delete-event", on_delete, this)) {}
 
@@ -70,6 +100,10 @@
   self->limit_source_ = 0;
   std::fprintf(stderr, "the page had not finished writing after %lld ms; closing anyway\n",
                static_cast<long long>(self->limit_.count()));
+  if (self->limit_ < kLongestLimit) {
+    std::fprintf(stderr, "to give it longer, set %s (in milliseconds, at most %lld)\n", kLimitVariable,
+                 static_cast<long long>(kLongestLimit.count()));
+  }
   self->close_now();
   return G_SOURCE_REMOVE;
 }
